A view configured with a persistent data store does not keep its cookies. They live in memory, so a cookie that a site sets with an expiry date is gone once the game exits, even though the session has a data directory on disk. Persistent views should find their unexpired cookies again on the next start, stored with the rest of the website data. If the data directory cannot be created, the view should still open, with a warning that cookies will not be kept. Views without a persistent store must go on leaving no cookies on disk.

The persistent branch of createWebView builds its session with webkit_network_session_new, passing dataDirectory() and cacheDirectory(), and keeps it in persistentSession_. That looks sufficient, but WebKitGTK treats cookies separately from other website data. A cookie manager stores nothing persistently until webkit_cookie_manager_set_persistent_storage gives it a file, and the directories passed to the session do not change that. Nothing in this branch makes that call, so the cookies of a persistent session end with the process.

This matters because persistentDataStore defaults to true in WebViewConfiguration, so a caller gets this branch unless it opts out. Such a caller can reasonably expect a login or preference cookie to survive a restart along with the site's other data. Today part of the state survives and part of it does not, which is harder to understand than losing all of it.

Take a server that answers a top-level page with a cookie score=42 and Max-Age=86400. Under the present lines the cookie is sent back while the game runs. If the game is closed and started again an hour later, the new session starts with an empty cookie jar and the request carries no cookie. With a cookie file set, the same cookie is written to cookies.sqlite in the data directory, and the next process reads it back and sends score=42. For a data directory of /tmp/data, the file is /tmp/data/cookies.sqlite.

I want the cookie file set at the point where the session is made, and not after the view exists. The session is created once and shared by later persistent views, so setting the storage there happens once and comes before any view can load through it. A helper, createPersistentSession, can return a fully prepared session, and createWebView then only has to store it. Setting the storage in createWebView after the if/else would be wrong, because the ephemeral session also passes through there, and WebKitGTK says the call must not be used on an ephemeral session.

The directory needs some care. On a first run it may not exist yet, and I do not want to rely on the engine having created it before it opens the cookie database. I therefore call g_mkdir_with_parents, which succeeds when the directory is already there and otherwise creates the missing levels, here with mode 0700. If it fails, for example because a parent is read-only, the helper logs a g_warning with the path and the errno text and returns the session without a cookie file. The view then behaves as it does today, which is better than refusing to open over cookies. A directory that exists but cannot be written passes this check, and in that case the engine probably just fails to open the database.

For the format I choose SQLite over the text format, since WebKitGTK offers both and a database suits repeated small updates better than a flat file. The file goes into the data directory and not the cache directory, because users and cleanup tools may empty a cache at any time. Both directory arguments to webkit_network_session_new stay the same, so existing website data is still found where it was. Someone upgrading simply starts with an empty cookie file.

Two limits are deliberate. Cookies without an expiry date are session cookies, and WebKitGTK does not write those to the file, so they still end with the process. I also leave the cookie accept policy at the engine's default. That policy decides which cookies are taken at all, and loosening it would be a privacy decision separate from keeping the cookies that are already accepted.

A test should point the user data directory at a temporary folder, open a persistent view, receive a cookie with a Max-Age from a local server, and check that a second process sends it back. It should also check that a cookie without an expiry is not sent back, and that an ephemeral view creates no cookies.sqlite. A last case should put a regular file where the data directory's parent belongs, and expect the warning and a working view.

@@ -1,4 +1,6 @@
 // The web engine: the shared context, its schemes and the game's one view.
+#include <cerrno>
+
 #include "platform/gtk/GtkWebKitView.h"
 #include "platform/gtk/GtkFastRoute.h"
 #include "platform/gtk/GtkLoopbackServer.h"
@@ -8,8 +10,8 @@
 
 namespace {
 
-// Where the persistent session keeps website data. GLib allocates the path, so it is copied and
-// then freed.
+// Where the persistent session keeps website data and its cookie file. GLib allocates the path, so
+// it is copied and then freed.
 std::string dataDirectory()
 {
     char* path = g_build_filename(g_get_user_data_dir(), "Korrowan", "WebData", nullptr);
@@ -24,6 +26,33 @@
     std::string result = path;
     g_free(path);
     return result;
+}
+
+// The cookie database inside the given data directory.
+std::string cookieFile(const std::string& directory)
+{
+    char* path = g_build_filename(directory.c_str(), "cookies.sqlite", nullptr);
+    std::string result = path;
+    g_free(path);
+    return result;
+}
+
+// A session that keeps website data and cookies across runs. The directories alone do not cover
+// cookies: WebKitGTK holds those in memory until the cookie manager is given a file.
+GObjectPtr<WebKitNetworkSession> createPersistentSession()
+{
+    const std::string directory = dataDirectory();
+    auto session = GObjectPtr<WebKitNetworkSession>::adopt(
+        webkit_network_session_new(directory.c_str(), cacheDirectory().c_str()));
+    // On a first run the directory may not exist yet, and the database cannot be opened without it.
+    if (g_mkdir_with_parents(directory.c_str(), 0700) != 0) {
+        g_warning("Cookies will not be kept, cannot create %s: %s", directory.c_str(), g_strerror(errno));
+        return session;
+    }
+    webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session.get()),
+                                                 cookieFile(directory).c_str(),
+                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    return session;
 }
 
 } // namespace
@@ -70,9 +99,7 @@
     WebKitNetworkSession* session = nullptr;
     if (configuration.persistentDataStore) {
         // Made on first use and kept, so later persistent views share one session and its data.
-        if (!persistentSession_)
-            persistentSession_ = GObjectPtr<WebKitNetworkSession>::adopt(
-                webkit_network_session_new(dataDirectory().c_str(), cacheDirectory().c_str()));
+        if (!persistentSession_) persistentSession_ = createPersistentSession();
         session = persistentSession_.get();
     } else {
         // Each such view gets a session of its own that writes no website data to disk.
